When a file action on the session screen fails in the simulated-car test, the test does not stop. If a button opens no file dialog or its job never ends, the test carries on with the next statement and reads a file that was never written. The first real failure is then buried under later ones, and a failed load also waits for results that cannot arrive. The test should end at the save, export or load that failed and say what went wrong. For the written files, it should also confirm that the action itself produced a non-empty file. The refusals behind this need their own quick cases.

The weak point is the `choose` lambda, which drives the four writing actions of the session screen. It contains two ASSERT macros, one on the number of dialog requests and one on `jobDone`. A GoogleTest ASSERT expands to a `return` from the enclosing function, and here that function is the lambda. The test body receives nothing back and goes straight on. The comment above the lambda even admits this, so the behaviour is known but not handled.

I take the PDF action as the first example and suppose that its press opens no dialog. Under the present lines `dialogs.requests.size()` is 0, the ASSERT records a failure and the lambda returns. The body then parses the page count from a status text that holds no success message and hands a nonexistent `car.pdf` to the PDF readers. The reader of the log gets several complaints, and only the first one names the cause.

The load into the fresh component has the same defect in another form. `HeldChoice::answer` is a void function with its own ASSERT, so with no dialog open it records a failure and returns. `jobDone` then succeeds at once, because no job was started and `isWorking` is false. The status text is only an EXPECT, so the test goes on to the wait for the DSP rows. That wait can only end at the hang guard, which is 60 seconds in a normal build and 180 seconds under ThreadSanitizer.

The preview's own PDF is the third place. Its dialog is answered through the same void function, and the following `pumpUntil` also succeeds immediately if nothing is being written. The failure then surfaces as complaints about `preview.pdf` on top of the one about the dialog.

There is a second gap in the writing actions. A job that ends without writing its file passes `choose` today, because the lambda only checks that the worker has finished. The later status comparison probably notices it, but it does not stop the test either. I therefore want the outcome of an action to include the file it was meant to produce.

The smallest alternative is to follow each call with a check of `HasFatalFailure`. I reject it because it is easy to forget at the next call, and because that function reports any earlier fatal failure, not only this action's. It would also do nothing for a job that finishes without a file. The code base already has a better pattern: `jobDone` and `pumpUntil` return an `AssertionResult`, and the caller asserts it in a place where the `return` has the intended effect.

So I put two small functions in the anonymous namespace. `dialogAnswered` requires exactly one request with its answer still pending, answers it, and otherwise returns a failure with the count or with the message that the dialog was already answered. `creates` takes the expected file and an action, and it requires that the file is absent before the action and present with content after it. Both return an `AssertionResult`, so the test body decides what happens next.

The absence check in `creates` matters because the writing actions share the base name `car`. If an earlier action had wrongly written `car.csv`, for example, a CSV export that did nothing would still appear to succeed. The check runs before the action, so in that case the button is not even pressed. If the action itself fails, `creates` passes that failure on unchanged, and a missing dialog is not reworded as a missing file.

`choose` keeps its role but now takes both the chosen name and the file that has to appear. The check that the dialog starts in the documents folder has to survive. It indexes `requests[0]`, so it may only run once the count is known to be one. I place it after `dialogAnswered` succeeds, which is safe because answering moves `pending` out and leaves `requests` alone. It stays an EXPECT, since a wrong start folder does not prevent the file from being written.

At the call sites the expected file has to be named before the press, so each declaration moves above its call. Each call is wrapped in `ASSERT_TRUE` with the status text streamed in, because a refusal by the screen most likely appears there. In the PDF example the new lines stop the test in its body with "0 file dialogs were asked for, expected 1" followed by the status line. The PDF readers are not started on a missing file.

For the load I assert `dialogAnswered` and keep the `jobDone` assertion. I also raise the comparison of the loaded-session status from EXPECT to ASSERT. A load that ends with an error text has nothing to deliver to the sweep screen, so waiting for rows after it only costs the hang guard. The text that is compared stays the same, so this check becomes stricter in effect and not in what it accepts. I do not use `creates` here, because a load reads a file and writes none.

The preview block goes through the same two functions with its own `HeldChoice`. I do not add a start folder check there, because the present lines do not establish where that dialog starts, and I would be guessing. The comparison of its pages with the rendered images is unaffected, since the saved file is still `preview.pdf`.

The new functions now decide whether the long test goes on, so a mistake in them could hide failures. I pin them with short cases that need only a temporary folder. An empty `HeldChoice` has to give the message with count 0. An action that writes nothing and one that leaves an empty file both have to fail as "missing or empty". A file that already exists has to fail without running the action. An action's own failure message has to come through, and an action that writes content has to succeed.

I leave out the case of two requests from one press, because it needs a `FileRequest` built by hand and the type's construction is something I would have to check first. The count comparison covers it in the same branch as the case with 0 requests. On a healthy program the car test should still pass: its later readers already need each of these files to exist with content, and the temporary folder starts fresh, so the absence check should hold as well.

@@ -96,6 +96,35 @@
         return status.substring (prefix.length()).upToFirstOccurrenceOf (u8 ("페이지)"), false, false).getIntValue();
     }
 
+    // Answers the one dialog a press has to leave in `dialogs`. The outcome is returned instead of
+    // asserted in here, because an ASSERT leaves only the function it stands in: the test body
+    // asserts the result and so stops at the action that failed.
+    ::testing::AssertionResult dialogAnswered (HeldChoice& dialogs, const juce::File& file)
+    {
+        if (dialogs.requests.size() != 1u)
+            return ::testing::AssertionFailure() << dialogs.requests.size() << " file dialogs were asked for, expected 1";
+        if (dialogs.pending == nullptr)
+            return ::testing::AssertionFailure() << "the file dialog was already answered";
+
+        dialogs.answer (file);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `action`, which has to create `file`. One that is there beforehand would be taken for
+    // the action's own, so the action is not run then. A failure of the action is passed on as it is.
+    ::testing::AssertionResult creates (const juce::File& file, const std::function<::testing::AssertionResult()>& action)
+    {
+        if (file.exists())
+            return ::testing::AssertionFailure() << file.getFileName() << " was there before the action";
+
+        if (auto done = action(); ! done)
+            return done;
+
+        if (! file.existsAsFile() || file.getSize() == 0)
+            return ::testing::AssertionFailure() << file.getFileName() << " is missing or empty after the action";
+        return ::testing::AssertionSuccess();
+    }
+
     // The settings and the documents folder of the test's own, the openers recorded instead of run.
     class SessionScreenThroughCar : public ::testing::Test
     {
@@ -129,6 +158,56 @@
     const JobFields typed { u8 ("김 튜닝 2호차"), u8 ("쏘나타 DN8 / 2021"), u8 ("이하늘"), u8 ("좌측 미드 극성 확인\n  우측 딜레이 +1 ms ") };
 }
 
+// dialogAnswered and creates decide where the test of the car stops, so what they refuse is held
+// here on its own, with plain files and no screen.
+TEST (SessionScreenFileActions, NoDialogIsAFailure)
+{
+    const testsupport::TempFolder folder;
+    HeldChoice dialogs;
+    const auto result = dialogAnswered (dialogs, folder.file ("car"));
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "0 file dialogs were asked for, expected 1");
+}
+
+TEST (SessionScreenFileActions, AMissingOrEmptyFileIsAFailure)
+{
+    const testsupport::TempFolder folder;
+    const auto file = folder.file ("car.pdf");
+
+    const auto missing = creates (file, [] { return ::testing::AssertionSuccess(); });
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "car.pdf is missing or empty after the action");
+
+    const auto empty = creates (file, [&] { EXPECT_TRUE (file.create().wasOk()); return ::testing::AssertionSuccess(); });
+    EXPECT_FALSE (empty);
+    EXPECT_STREQ (empty.message(), "car.pdf is missing or empty after the action");
+}
+
+TEST (SessionScreenFileActions, AFileAlreadyThereIsAFailureAndTheActionIsNotRun)
+{
+    const testsupport::TempFolder folder;
+    const auto file = folder.file ("car.csv");
+    ASSERT_TRUE (file.replaceWithText ("old"));
+
+    bool ran = false;
+    const auto result = creates (file, [&] { ran = true; return ::testing::AssertionSuccess(); });
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "car.csv was there before the action");
+    EXPECT_FALSE (ran);
+}
+
+TEST (SessionScreenFileActions, TheActionsOwnFailureIsPassedOnAndAWrittenFileSucceeds)
+{
+    const testsupport::TempFolder folder;
+    const auto file = folder.file ("car.zel");
+
+    const auto failed = creates (file, [] { return ::testing::AssertionFailure() << "the job did not end"; });
+    EXPECT_FALSE (failed);
+    EXPECT_STREQ (failed.message(), "the job did not end");
+
+    EXPECT_TRUE (creates (file, [&] { EXPECT_TRUE (file.replaceWithText ("new")); return ::testing::AssertionSuccess(); }));
+}
+
 TEST_F (SessionScreenThroughCar, TheSixActionsWriteWhatTheCarGaveAndALoadBringsItBack)
 {
     // These two outlive the block below: the rows are what the loaded session is compared with,
@@ -185,17 +264,22 @@
         sessiontest::jobField (panel, 2).setText (typed.engineer);
         sessiontest::jobField (panel, 3).setText (typed.notes);
 
-        // Runs one file action from the press to its end. Clearing the old requests first makes
-        // the count of one belong to this press alone. An ASSERT in here returns only from the
-        // lambda, so after a failure the test carries on with the next statement.
-        const auto choose = [&] (const char* button, const juce::File& file)
-        {
-            dialogs.requests.clear();
-            sessiontest::press (panel, button);
-            ASSERT_EQ (dialogs.requests.size(), 1u) << sessiontest::statusText (panel);
-            EXPECT_EQ (dialogs.requests[0].start.getParentDirectory(), documents.get());
-            dialogs.answer (file);
-            ASSERT_TRUE (sessiontest::jobDone (panel));
+        // Runs one file action from the press to its end: `chosen` is the dialog's answer,
+        // `written` the file that has to come of it. Clearing the old requests first makes the
+        // count of one belong to this press alone. Each call is asserted in the test body, so the
+        // test ends at the first action that fails.
+        const auto choose = [&] (const char* button, const juce::File& chosen, const juce::File& written)
+        {
+            return creates (written, [&]() -> ::testing::AssertionResult
+            {
+                dialogs.requests.clear();
+                sessiontest::press (panel, button);
+                if (auto answered = dialogAnswered (dialogs, chosen); ! answered)
+                    return answered;
+                // The request is kept after its answer, and there is exactly one by now.
+                EXPECT_EQ (dialogs.requests[0].start.getParentDirectory(), documents.get());
+                return sessiontest::jobDone (panel);
+            });
         };
 
         // The preview: the record and the chart images of what was measured.
@@ -217,8 +301,8 @@
         // The chosen name has no extension, and the file is then looked for as car.pdf. The other
         // actions get the same base name, so each must add its own extension to end up in a file
         // of its own.
-        choose (sessiontest::pdfButton, documents.file ("car"));
         const auto pdf = documents.file ("car.pdf");
+        ASSERT_TRUE (choose (sessiontest::pdfButton, documents.file ("car"), pdf)) << sessiontest::statusText (panel);
         // The number is taken from the status text and then checked against the file itself by the
         // PDF readers, so the panel cannot simply report a wrong count.
         const int pages = reportedPages (sessiontest::statusText (panel));
@@ -227,17 +311,17 @@
         EXPECT_EQ (pdftest::readersComplaints (pdf, pages), "");
         std::printf ("[ measured ] the session screen's PDF: %d pages\n", pages);
 
-        choose (sessiontest::saveButton, documents.file ("car"));
         zel = documents.file ("car.zel");
+        ASSERT_TRUE (choose (sessiontest::saveButton, documents.file ("car"), zel)) << sessiontest::statusText (panel);
         EXPECT_EQ (sessiontest::statusText (panel), u8 ("저장했습니다: ") + zel.getFullPathName());
 
-        choose (sessiontest::htmlButton, documents.file ("car"));
         const auto html = documents.file ("car.html");
+        ASSERT_TRUE (choose (sessiontest::htmlButton, documents.file ("car"), html)) << sessiontest::statusText (panel);
         // Only the start is compared; whatever the status says after the path is left unchecked.
         EXPECT_TRUE (sessiontest::statusText (panel).startsWith (u8 ("리포트를 만들었습니다: ") + html.getFullPathName()));
 
-        choose (sessiontest::csvButton, documents.file ("car"));
         const auto csv = documents.file ("car.csv");
+        ASSERT_TRUE (choose (sessiontest::csvButton, documents.file ("car"), csv)) << sessiontest::statusText (panel);
         EXPECT_EQ (sessiontest::statusText (panel), u8 ("CSV를 저장했습니다: ") + csv.getFullPathName());
 
         // Only the reports are opened.
@@ -346,10 +430,15 @@
             ReportPreview preview (data, charts);
             HeldChoice previewDialogs;
             preview.setFileChoice (&previewDialogs);
-            testsupport::click (testsupport::deref (testsupport::buttonIn (preview, u8 ("PDF로 저장..."))));
-            previewDialogs.answer (documents.file ("preview"));
-            ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! preview.isWorking(); }));
             const auto saved = documents.file ("preview.pdf");
+            const auto written = creates (saved, [&]() -> ::testing::AssertionResult
+            {
+                testsupport::click (testsupport::deref (testsupport::buttonIn (preview, u8 ("PDF로 저장..."))));
+                if (auto answered = dialogAnswered (previewDialogs, documents.file ("preview")); ! answered)
+                    return answered;
+                return testsupport::pumpUntil ([&] { return ! preview.isWorking(); });
+            });
+            ASSERT_TRUE (written);
             // Rendered anew from the same record and charts, these images give both the expected
             // page count and the expected look of each page.
             const auto images = ReportPages::renderPage (data, charts);
@@ -391,11 +480,12 @@
     // must come from the load.
     ASSERT_TRUE (dspRowsOf (fresh).empty());
     sessiontest::press (panel, sessiontest::loadButton);
-    dialogs.answer (zel);
+    ASSERT_TRUE (dialogAnswered (dialogs, zel)) << sessiontest::statusText (panel);
     ASSERT_TRUE (sessiontest::jobDone (panel));
     // The text goes on with the measurement date, which differs from run to run, so the comparison
-    // stops before it.
-    EXPECT_TRUE (sessiontest::statusText (panel).startsWith (u8 ("불러왔습니다: car.zel   측정 채널 2개   (측정일 ")))
+    // stops before it. Asserted, because after a failed load the wait for the rows below could
+    // only end at its hang guard.
+    ASSERT_TRUE (sessiontest::statusText (panel).startsWith (u8 ("불러왔습니다: car.zel   측정 채널 2개   (측정일 ")))
         << sessiontest::statusText (panel);
     EXPECT_EQ (jobFieldsOf (panel), typed);
     // The time-alignment screen makes its views of the loaded takes on its worker.
